The settings fuzz target makes a single write per input and then checks it through the same reader object that wrote it. Nothing exercises a write on top of an earlier write, such as a second section being added or a value being blanked after it was set. Nothing confirms independently that the saved file holds what the reader reports. Each input should drive a short run of writes, with every declared key checked after each one, and the saved bytes should then be read again on their own. Existing inputs should keep their present first write.

Today the target loads the input as mervok.ini, records every key in `before`, makes one `WriteString` and compares. The key comes from the first byte of the input and the value from the text after the last newline. The target key has to read as `Expected(value)` and the others as their entry in `before`. That is a sound check of one write, but it stops there.

A real settings file does not live like that. `WriteSettingsAtExit` writes a whole series of keys, and each write works on the file that the previous one left. The writer can replace a value in place, add a key or add a section. A fault in which, for example, a newly added section disturbs the next addition probably needs two or three writes to show. The fuzzer can only reach such a state now if it happens to produce the intermediate file as raw bytes.

The second gap is where the reads come from. All of them go through `ini`, and `IniFile` serves reads from a per-process copy that a write of this process updates. It also distrusts a copy taken soon after the file changed, so some of these reads may well go to the disk anyway. The target should not depend on that rule, though. If the copy and the saved bytes ever disagreed, the check should fail whichever of them `ini` happened to use.

For the run of writes I turn `before` into `expected`, a running model. It starts as what the file holds, and each successful write replaces one entry with `Expected(value)`. After each write `CheckReads` compares all the keys with the model, so the old pair of conditions becomes one comparison that is just as strict. Checking after each write, and not only at the end, means that an abort points at the first write that went wrong, before a later write can hide it.

The further writes have to come from the input, so that libFuzzer can steer them. I keep the first write exactly as it is, because an input that is interesting today should still reach the same state first. After it I take non-empty lines from the top, where the first byte picks the key and the rest is the value. If the input's first line is not empty, it picks the same key as the first write, so overwriting a fresh value happens often. A separate header in the input would be cleaner to parse, but it would change what every existing input means. I cap the further writes at three, since each one replaces the whole file and I want runs to stay short.

Take the input "A", "Bhello", "Cworld" on three lines. `SettingKeys` holds 22 keys, so 65 gives index 21, which is CrossAlert, and the present lines write "Cworld" there and stop. With the new lines the same write comes first, then "A" blanks CrossAlert, "Bhello" stores "hello" in bPush at index 0, and "Cworld" stores "world" in PushId at index 1. The model ends with those two values and `kMissing` everywhere else. Along the way the run has set a key, blanked it, and written into a different section twice.

A shorter input, "M" followed by "0.5", shows the blank case. The present lines store "0.5" in BuyFeeRate, at index 11, and finish. With the new lines the line "M" then writes an empty value to that key, so it must read as `kMissing` and not as the old "0.5". After that, the line "0.5" puts ".5" into RefreshPeriod, because 48 modulo 22 is 4. It does not matter that ".5" is no integer, since the check reads the stored text and not the typed setting.

For the saved file I read the bytes of `path` with `ReadFileBytes`, store them as reread.ini in the scratch folder and run `CheckReads` on an `IniFile` for that name. A second `IniFile` on the same path would not be enough, because the copy is kept per path and not per object. I do this once, after the last write: the model then covers the whole run, and one extra file per input is a small cost. The previous input leaves its own reread.ini behind, but a changed or recent file is read again, so an old copy should not answer.

Some edges need care. Empty lines are skipped, so `substr(1)` always has a byte to drop. `SplitLines` also splits at a lone CR, which only makes more lines, while the first value can still contain a CR and so keeps that path of `Expected` in use. When a write reports failure the target still returns 0, as now, because a file that could not be written proves nothing about the format. The comments that speak of one written value have to change as well, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
-// The settings file (mervok.ini) and install.ini: every declared key read, a write read
-// back, and the other keys left as they were.
+// The settings file (mervok.ini) and install.ini: every declared key read, a run of writes
+// read back, also from the saved bytes, and the other keys left as they were.
 #include <string>
 #include <vector>
 
+#include "base/files.h"
 #include "base/inifile.h"
 #include "base/install.h"
 #include "base/paths.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Uses one input as install.ini and then as mervok.ini, loads both, and writes one setting to
-// check that it alone changes. The text after the last newline is the value written. This default
-// stands for an absent key, so that a missing value can be told from a stored one.
+// Uses one input as install.ini and then as mervok.ini, loads both, and writes a few settings in
+// turn to check that each write changes its own key alone. The text after the last newline is the
+// first value written; the first lines give the others. This default stands for an absent key, so
+// that a missing value can be told from a stored one.
 constexpr std::string_view kMissing = "\x01missing";
 
 // Gives what a written value should read back as: line breaks dropped, ends trimmed, and a blank
@@ -29,6 +31,16 @@
     return t.empty() ? std::string(kMissing) : t;
 }
 
+// How many lines of the input are written after the first write; few, to keep a run short.
+constexpr std::size_t kMoreWrites = 3;
+
+// Every declared key reads as `expected` says, in the order of SettingKeys().
+void CheckReads(const IniFile& ini, const std::vector<std::string>& expected) {
+    auto keys = SettingKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(ini.ReadString(keys[i].section, keys[i].key, kMissing) == expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +50,7 @@
         return fuzz::ScratchFolder();
     }();
     std::string_view bytes = fuzz::Bytes(data, size);
-    // The last line of the input is the value written; the file is all of it.
+    // The last line of the input is the value of the first write; the file is all of it.
     std::string value;
     if (auto nl = bytes.find_last_of('\n'); nl != std::string_view::npos)
         value = std::string(bytes.substr(nl + 1));
@@ -61,19 +73,29 @@
 
     IniFile ini(path);
     auto keys = SettingKeys();
-    std::vector<std::string> before;
-    // Must be read before the write, as the values the other keys have to keep.
-    for (const SettingKey& k : keys) before.push_back(ini.ReadString(k.section, k.key, kMissing));
-    // The first byte picks the key: 65 with 10 keys gives index 5. Empty input has no first byte
-    // and takes key 0.
-    const SettingKey& target = keys[size ? data[0] % keys.size() : 0];
-    if (!ini.WriteString(target.section, target.key, value)) return 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::string now = ini.ReadString(keys[i].section, keys[i].key, kMissing);
-        if (&keys[i] == &target)
-            FUZZ_CHECK(now == Expected(value));
-        else
-            FUZZ_CHECK(now == before[i]);
+    // Must be read before the first write; each write then changes the one entry of its key.
+    std::vector<std::string> expected;
+    for (const SettingKey& k : keys) expected.push_back(ini.ReadString(k.section, k.key, kMissing));
+    // The first byte of `text` picks the key: 65 with 10 keys gives index 5. Empty text has no
+    // first byte and takes key 0.
+    auto writeTo = [&](std::string_view text, std::string_view written) {
+        std::size_t i = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % keys.size();
+        if (!ini.WriteString(keys[i].section, keys[i].key, written)) return false;
+        expected[i] = Expected(written);
+        CheckReads(ini, expected);
+        return true;
+    };
+    if (!writeTo(bytes, value)) return 0;
+    std::size_t done = 0;
+    for (const std::string& line : SplitLines(bytes)) {
+        if (line.empty()) continue;
+        if (done++ == kMoreWrites) break;
+        if (!writeTo(line, std::string_view(line).substr(1))) return 0;
     }
+    // The saved bytes under a second name, so that no copy held for `path` serves these reads.
+    std::string saved;
+    FUZZ_CHECK(ReadFileBytes(path, saved));
+    fuzz::WriteScratchFile(folder + "reread.ini", saved);
+    CheckReads(IniFile(folder + "reread.ini"), expected);
     return 0;
 }
